The tests of the waits' time limits cannot tell where a limit is counted from. The exact checks of 400, 500 and 700 ms run on a clock that starts at zero and use a fresh exchange, so a limit counted from the clock's origin, or from the exchange's construction, would pass them. The local-clock test also promises that a clock change does not shorten a wait, but it only sets the clock back. The tests should fail if a wait loses part of its limit in any of these ways, including on an exchange that has been idle for long.

The contract I want to pin down is in the class comment of `CommandExchange`: each wait measures its time limit from its own start, on the clock's monotonic time. The present checks confirm how long a wait lasts, but not where the count begins. A wrong starting point would cut waits short in a long session, and these tests would stay green.

The cause is the fixture. `TestClock` starts at zero, `SetUp` starts the script without moving it, and `now()` returns the raw `clock.monotonicMs()`. The exact checks `now() == 500`, `now() == 400` and `now() == 700` therefore all follow a wait that begins at clock time zero. In that position the time since the start and the time since the origin are the same number.

`readAnswer` with a limit of 400 shows this. Today it begins at 0 and gives up at 400, and a faulty version that compared the raw clock with 400 would also give up at 400. If the clock already stands at 3600000 when the wait begins, a correct wait ends at 3600400, which is 400 ms after its start. The faulty version would find its limit already passed and would stop as soon as it had its three empty polls. At 100 ms apart, those take 300 ms at most, so the check for 400 would fail.

I therefore advance the clock by an hour in `SetUp`, before the script starts. An hour is longer than the 210000 ms default of `readAnswer`, so it is past every limit the fixture uses on this clock. Doing it in the fixture is better than adding one special test, because the existing exact checks then guard the starting point as well, and so will later ones.

With that offset, a helper that returns the raw clock is no longer useful. I replace `now()` with `elapsed()`, which subtracts the script driver's `startedAt`. That member is public and is set by `start()`, so it is reset by `restart()` too, and the fixture needs no second record of the start. The lower bounds of 250, 900 and 100 have to move to `elapsed()` as well. Against the raw clock they would hold trivially after an hour, which would quietly weaken them.

The second blind spot is the lifetime of the exchange. The limit tests build a new `CommandExchange` for each call through `exchange()`, so a start time taken in the constructor would look correct. A program may well keep one exchange and use it for many waits, so I keep one in the short-wait test and one in the `readAnswer` limit test, and let each of them wait twice.

In the `readAnswer` case the second wait must again last exactly 400 ms after `restart()`, and the warning count must reach two. Under a limit counted from construction, the second wait would begin with its 400 ms already used up and would end early. For `awaitAnswer` I only require at least 500 ms. `Timings` also has a closing pause for the short waits, and whether it applies after a time-out in `awaitAnswer` still has to be checked. The lower bound is enough to expose a limit that was partly spent before the wait began.

Time-outs alone do not show what a user would lose, so I also add a test in which answers arrive late. One exchange stays idle for 600000 ms before each wait. `readAnswer` then gets its frame 200000 ms after the script starts, still inside its 210000 ms. `pollAnswer` and `awaitAnswer` each get theirs at 400 ms, inside their 500 ms. A limit that had run during the idle time would drop these answers. The test checks that the log holds the three frames in order and that there is no warning.

The third blind spot is the local-clock test. Its comment says that a change of the local clock neither stretches nor shortens the limit, but its hook only moves the date a day back on each pass. That catches a wait on local time that never ends. It does not cover the opposite direction, where each pass moves the date a day ahead and a local-time wait would reach its limit almost at once. I run the same body with steps of -1 and 1, and I add `pollAnswer`, whose limit of 500 ms deserves the same protection.

Running several waits in that test affects its safeguard against a hang. The hook now adds a frame only when `passes` reaches exactly 1000, which is enough for one wait. With four waits, a second one that hung would never be released. I let the hook add a frame on every thousandth pass instead. A correct run stays far below that count, since its waits add up to 2400 ms in pauses of 100 ms, so the frame never reaches a correct wait. The warnings are cleared at the start of each round so that the comparison with a single time-out message still applies to that round alone, and `SCOPED_TRACE` reports which direction failed.

I considered giving `restart()` the job of clearing the host's records too. I decided against it, because `restart()` is documented as restarting the script, and checks elsewhere probably rely on the log and the warnings accumulating across cases. Clearing the warnings in the one loop that needs it is the smaller step.

None of this slows the suite in any way that matters. Time on `TestClock` moves only when the program pauses or the test advances it, so the 200000 ms wait costs about two thousand event passes and no real waiting. The program itself is not touched. Given its documented contract, I expect the new checks to hold as it stands.

@@ -30,6 +30,9 @@
 class CommandExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An hour past the clock's origin, longer than any limit here: a limit counted
+        // from the origin instead of the wait's start would be over before the wait began.
+        clock.advance(3600 * 1000);
         driver().start(clock);
         LinkDriver d;
         d.kind = LinkDriver::Kind::Table;
@@ -45,7 +48,8 @@
     }
     // Restarts the script at the clock's present time.
     void restart() { driver().start(clock); }
-    qint64 now() { return clock.monotonicMs(); }
+    // The clock's time since the script was last started.
+    qint64 elapsed() { return clock.monotonicMs() - driver().startedAt; }
 
     TestClock clock;
     std::unique_ptr<FtdiPort> port;
@@ -58,7 +62,7 @@
     driver().add(0, "#BM MDM=0*");
     driver().add(250, "\r\n");
     EXPECT_EQ(exchange().readAnswer(), "#BM MDM=0*\r\n");
-    EXPECT_GE(now(), 250);
+    EXPECT_GE(elapsed(), 250);
     EXPECT_EQ(host.log, QStringList{"#BM MDM=0*\r\n"});
     EXPECT_EQ(host.statuses, QStringList{"#BM MDM=0*\r\n"});
     EXPECT_EQ(host.statusTimes, QList<int>{3000});
@@ -95,20 +99,30 @@
 }
 
 TEST_F(CommandExchangeTest, ShortWaitsGiveUpAfterTheLimitAndThreeEmptyPolls) {
-    EXPECT_FALSE(exchange().pollAnswer());
-    EXPECT_EQ(now(), 500) << "five empty polls 100 ms apart, the limit reached at the last";
+    CommandExchange kept = exchange();
+    EXPECT_FALSE(kept.pollAnswer());
+    EXPECT_EQ(elapsed(), 500) << "five empty polls 100 ms apart, the limit reached at the last";
     EXPECT_GE(driver().queuePolls, 4);
     EXPECT_TRUE(host.warnings.isEmpty()) << "pollAnswer is silent";
 
-    exchange().awaitAnswer();
+    restart();
+    kept.awaitAnswer();
+    EXPECT_GE(elapsed(), 500) << "the wait before it used up none of its limit";
     EXPECT_EQ(host.warnings, QStringList{CommandExchange::timeoutMessage()});
     EXPECT_TRUE(host.log.isEmpty());
 }
 
 TEST_F(CommandExchangeTest, ReadAnswerWarnsAfterItsLimit) {
-    EXPECT_EQ(exchange(400).readAnswer(), QString());
-    EXPECT_EQ(now(), 400);
+    CommandExchange kept = exchange(400);
+    EXPECT_EQ(kept.readAnswer(), QString());
+    EXPECT_EQ(elapsed(), 400);
     EXPECT_EQ(host.warnings, QStringList{"Data receiving: Timeout occured."});
+
+    // The same exchange again: the limit counts from the start of this wait.
+    restart();
+    EXPECT_EQ(kept.readAnswer(), QString());
+    EXPECT_EQ(elapsed(), 400);
+    EXPECT_EQ(host.warnings.size(), 2);
 }
 
 TEST_F(CommandExchangeTest, BytesThatKeepComingKeepTheWaitOpen) {
@@ -116,7 +130,7 @@
     for (int t = 0; t <= 900; t += 60)
         driver().add(t, "x");
     EXPECT_EQ(exchange(300).readAnswer(), QString());
-    EXPECT_GE(now(), 900);
+    EXPECT_GE(elapsed(), 900);
     EXPECT_EQ(host.warnings.size(), 1);
 }
 
@@ -147,21 +161,57 @@
     EXPECT_GE(ticks, 1);
 }
 
-// A wait's limit is measured on monotonic time: the local clock set back (a wait that
-// runs over midnight, a clock change, the user setting the date) neither stretches nor
-// shortens it.
+// A wait's limit is measured on monotonic time: the local clock set back or ahead (a wait
+// that runs over midnight, a clock change, the user setting the date) neither stretches
+// nor shortens it.
 TEST_F(CommandExchangeTest, TheLocalClockDoesNotMoveTheLimit) {
-    clock.setLocalNow(QDateTime(QDate(2020, 3, 5), QTime(23, 59, 59, 950)));
+    int daysPerPass = 0;
     int passes = 0;
     clock.onEvents([&] {
-        clock.setLocalNow(clock.localNow().addDays(-1)); // each pass a day earlier
-        // A wait on the local clock would never end: give it a frame after a while.
-        if (++passes == 1000)
+        clock.setLocalNow(clock.localNow().addDays(daysPerPass));
+        // With the clock going back, a wait on the local clock would never end: give it a
+        // frame after a while.
+        if (++passes % 1000 == 0)
             driver().add(0, "#BM MDM=0*\r\n");
     });
-    EXPECT_EQ(exchange(700).readAnswer(), QString());
-    EXPECT_EQ(host.warnings, QStringList{CommandExchange::timeoutMessage()});
-    EXPECT_EQ(now(), 700);
+    for (const int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        daysPerPass = days;
+        host.warnings.clear();
+        clock.setLocalNow(QDateTime(QDate(2020, 3, 5), QTime(23, 59, 59, 950)));
+        restart();
+        EXPECT_EQ(exchange(700).readAnswer(), QString());
+        EXPECT_EQ(host.warnings, QStringList{CommandExchange::timeoutMessage()});
+        EXPECT_EQ(elapsed(), 700);
+
+        restart();
+        EXPECT_FALSE(exchange().pollAnswer());
+        EXPECT_EQ(elapsed(), 500);
+    }
+}
+
+// The time an exchange stands idle is not part of any wait: an answer that comes late, but
+// within the limit of its own wait, is still taken.
+TEST_F(CommandExchangeTest, IdleTimeBeforeAWaitDoesNotCountAgainstItsLimit) {
+    const int idleMs = 600000; // longer than any of the limits
+    CommandExchange kept = exchange();
+    clock.advance(idleMs);
+    restart();
+    driver().add(200000, "#BM EEM=OK*\r\n");
+    EXPECT_EQ(kept.readAnswer(), "#BM EEM=OK*\r\n");
+    EXPECT_GE(elapsed(), 200000);
+
+    clock.advance(idleMs);
+    restart();
+    driver().add(400, "#BM MDM=0*\r\n");
+    EXPECT_TRUE(kept.pollAnswer());
+
+    clock.advance(idleMs);
+    restart();
+    driver().add(400, "#BM MES=0*\r\n");
+    kept.awaitAnswer();
+    EXPECT_EQ(host.log, (QStringList{"#BM EEM=OK*\r\n", "#BM MDM=0*\r\n", "#BM MES=0*\r\n"}));
+    EXPECT_TRUE(host.warnings.isEmpty());
 }
 
 // A frame end before the first "#" (a paused instrument's line just before the answer)
@@ -172,7 +222,7 @@
     driver().add(0, "PAUSED\r\n*\r\n#BM PRB=EZ-4K-7");
     driver().add(100, "2:12/11/19;V/m:0.20:200.00*\r\n");
     EXPECT_EQ(exchange().readAnswer(), paused + "#BM PRB=EZ-4K-72:12/11/19;V/m:0.20:200.00*\r\n");
-    EXPECT_GE(now(), 100);
+    EXPECT_GE(elapsed(), 100);
     EXPECT_EQ(host.log.size(), 1);
 
     // Whole in one read, as before.
